The start-value tests check single steps of the start dialog, but not how those steps work together. Normalising a whole parameter list is not exercised, with a given clock or at local time, and neither is a full pass from opening to OK. A job that failed preparation while still marked to run is not covered either, nor is the choice between two empty cells, the ODBC 3 time code or the two box captions. Please cover these cases against today's behaviour, so that a regression in the shared dialog logic is caught here.

The start dialog's logic lives in a handful of free functions, and the console runner, the test interface and the Qt dialog all go through them. A mistake there therefore reaches three front ends at once. The existing tests pin useful strings, but they mostly look at one step with one kind of input. I want the gaps closed without touching production behaviour, so every new expectation has to follow from the declared contract in run/start_values.h or from a check that already stands.

The clearest gap is in the job-line test. It builds its jobs with `Jobs({{1, 1}, {0, 0}, {1, 0}})`, where the first number of each pair is `bPrepared` and the second is `bRun`. The only unprepared job also has `bRun` 0. The contract says that a job which failed preparation is unchecked and disabled, but with this data its mark would be 0 even if the preparation state were ignored.

That can be shown with values. Suppose `OpenStartDialog` wrongly copied `bRun` for every job. Under the present lines `arrChecked` would still be 1, 0, 0, which is exactly what the test expects, so the fault would pass. With a fourth job of `{0, 1}`, the same faulty function would give 1, 0, 0, 1, while the contract demands 1, 0, 0, 0. The fourth job is therefore the input that separates the two behaviours, and I add it to the existing list instead of writing a parallel test.

Adding that job means that each expected vector in the test grows by one element. The enabled flags become 1, 0, 1, 0. Checking all lines gives 1, 0, 1, 0, and unchecking gives four zeros. The forced marks set before OK also need a fourth element, because the state holds one entry per job line and a shorter vector would be an inconsistent state. I force the mark on the new disabled line too, and then expect its `bRun` to be 0 after `ApplyStartDialog`. This matters because that job starts with `bRun` 1, so the zero proves that the flag is really written.

The missing-value check has a similar blind spot. The present test empties row 2 only and expects index 2. `FindMissingStartValue` is declared to return the first parameter that is empty and has a known type, but with a single empty cell the first and the last are the same. If row 1 is emptied as well, a scan from the end would still answer 2, whereas the contract requires 1. I put the value "x" back into row 1 afterwards, so the rest of the test continues from the same state as before.

For normalisation, the table already has a good shape: a type, an input and the exact output. I extend it with the cases that it lacks. An empty value of type 2 becomes "0", and "-7" of type 4 survives as it is. Type 92, the ODBC 3 code for a time, gets an empty, an invalid and a valid input, which give "14:07", "14:07" and "08:30". An empty value of type 93 gives "05.03.2012 14:07". These results mirror what types 10 and 11 already give, and the header treats the two sets of codes alike.

The loop over that table can also check more per row than the output string. A normalised value should be acceptable in its own cell, and normalising it again should leave it alone, because a valid value that is not empty is neither emptied nor defaulted. For example, "32.12.2011" of type 9 yields "05.03.2012", and a second call with "05.03.2012" must return the same text. Both properties follow for every row in the table, so I check them inside the loop and keep the type and the input in the failure message.

`DefaultStartValue` can use the same loop. An empty value takes the default of its type, so wherever the input is empty, the expected output of the row is also the expected default. Checking this conditionally avoids a second table that would repeat the same strings and could drift from the first. A separate test for the defaults would read a little more directly, but it would duplicate the data for no additional protection.

The list form, `NormaliseStartValues`, deserves its own test because it works in place. I give it a number, an empty date, a bad time, an empty text and an untyped text, and I compare the whole column of values at once: "125", "05.03.2012", "14:07", an empty string and "free text". A small helper that reads `strValue` from each row keeps this comparison to one line. The test also sets a parameter identifier on the date row and expects that identifier and the type to survive, since only the value is supposed to change.

The overload without a clock needs more care, because it depends on the moment when the test runs. Exact strings for the empty date and time would be fragile, especially around midnight. I therefore pin exact results only where the clock has no part, namely " 1 000 " becoming "1000" and "31.12.2011" staying unchanged. For the empty date and time I only ask that the result is valid. That is still a real check, because an empty text is not valid for these types, so a value that was never filled in fails.

The edit check needs only a few additions. For numbers, the header says that the text must be empty or start with an allowed character, so "1a" is accepted while ",5" is not. The present "a1" case does not show that only the start counts. For the ODBC 3 codes I mirror the existing cases: an empty date is refused, the time "7:61" is refused and "1.2.2012 7:05" is accepted. An untyped parameter accepts empty text.

What then remains is the sequence itself. One pass normalises the parameters, opens the state, stops at the missing value, takes the user's input and applies it. With an empty integer, a nonsense date, an empty text and an empty untyped value, opening shows "0", "05.03.2012" and two empty cells. The OK check must then report index 2, because the number and the date have received defaults and the untyped row at index 3 may stay empty.

The same pass can pin that the dialog state is a copy. After I enter "abc" and check all job lines, the parameter's own `strValue` must still be empty and the prepared job's `bRun` must still be 0. Only `ApplyStartDialog` may change them. After it runs, the entered values are in the list, the prepared job runs and the unprepared one does not, although it entered with `bRun` 1. This is what closing the dialog without OK presumably relies on.

Finally, the box texts are already compared literally for the missing and the invalid value, so I compare the two captions, "Параметры" and "Передача данных", in the same way. The opening comment also has to change, because it says that the helpers are checked against a fixed clock and that the cases pin exact strings. With the local-time overload covered, neither statement holds for every case any longer, so the comment should say where the exception lies.

@@ -1,8 +1,9 @@
 /*
- * Checks the start-value helpers against a fixed clock: how a typed value is cleaned or replaced
- * by a default, which text is accepted while editing, and how the dialog state carries job check
- * marks and parameter values back into the job and parameter lists. The cases pin exact strings,
- * so a change in formatting or defaults shows up here first.
+ * Checks the start-value helpers: how a typed value is cleaned or replaced by a default, alone and
+ * over a whole list, which text is accepted while editing, and how the dialog state carries job
+ * check marks and parameter values back into the job and parameter lists. The cases pin exact
+ * strings against a fixed clock, so a change in formatting or defaults shows up here first; only
+ * the defaults taken at local time are checked for validity instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         {4, " 1 000 ", "1000"},
         {4, "", "0"},
         {4, "x5", "0"},
+        {4, "-7", "-7"},
+        {2, "", "0"},
         {5, "", "0"},
         {-5, "", "0"},
         {8, "abc", "abc"},  // only NUMERIC and INTEGER are cut
@@ -52,7 +55,11 @@
         {10, "", "14:07"},
         {10, "25:00", "14:07"},
         {10, "08:30", "08:30"},
+        {92, "", "14:07"},
+        {92, "25:00", "14:07"},
+        {92, "08:30", "08:30"},
         {11, "", "05.03.2012 14:07"},
+        {93, "", "05.03.2012 14:07"},
         {93, "01.02.2003 04:05:06", "01.02.2003 04:05:06"},
         {11, "01.02.2003 xx", "05.03.2012 14:07"},
         {1, "", ""},
@@ -62,8 +69,17 @@
     // The streamed message names the failing row's type and input, because a single loop covers
     // every case.
     for (const NormCase& c : cases) {
-        EXPECT_EQ(NormaliseStartValue(c.nType, c.szIn, FixedNow()), c.szOut)
+        const std::string strOut = NormaliseStartValue(c.nType, c.szIn, FixedNow());
+        EXPECT_EQ(strOut, c.szOut) << "type " << c.nType << " value «" << c.szIn << "»";
+        // The result may stand in its cell, and a second opening leaves it alone.
+        EXPECT_TRUE(IsValidStartValue(c.nType, strOut))
             << "type " << c.nType << " value «" << c.szIn << "»";
+        EXPECT_EQ(NormaliseStartValue(c.nType, strOut, FixedNow()), strOut)
+            << "type " << c.nType << " value «" << c.szIn << "»";
+        // An empty value takes the default of its type, so these rows pin the defaults as well.
+        if (c.szIn[0] == '\0') {
+            EXPECT_EQ(DefaultStartValue(c.nType, FixedNow()), c.szOut) << "type " << c.nType;
+        }
     }
 }
 
@@ -74,6 +90,8 @@
     EXPECT_TRUE(IsValidStartValue(2, ".5"));
     EXPECT_TRUE(IsValidStartValue(4, "-"));
     EXPECT_FALSE(IsValidStartValue(4, "a1"));
+    EXPECT_TRUE(IsValidStartValue(4, "1a"));  // only the start of a number is looked at
+    EXPECT_FALSE(IsValidStartValue(2, ",5"));
     EXPECT_FALSE(IsValidStartValue(9, ""));
     EXPECT_TRUE(IsValidStartValue(9, "29.02.2012"));
     // 2012 is a leap year and 2011 is not, so only the first 29 February is accepted.
@@ -81,7 +99,12 @@
     EXPECT_TRUE(IsValidStartValue(9, "12:30"));  // a time reads too
     EXPECT_TRUE(IsValidStartValue(11, "1.2.2012 7:05"));
     EXPECT_FALSE(IsValidStartValue(10, "7:61"));
+    // The ODBC 3 codes of the date and time types follow the same rules.
+    EXPECT_FALSE(IsValidStartValue(91, ""));
+    EXPECT_FALSE(IsValidStartValue(92, "7:61"));
+    EXPECT_TRUE(IsValidStartValue(93, "1.2.2012 7:05"));
     EXPECT_TRUE(IsValidStartValue(1, "anything"));
+    EXPECT_TRUE(IsValidStartValue(0, ""));
 }
 
 // Builds parameter rows from (type, value) pairs; all other fields stay as a default-constructed
@@ -109,24 +132,54 @@
     return v;
 }
 
+// Reads back the strValue of every row, so that one comparison covers a whole list.
+std::vector<std::string> Values(const std::vector<_FLD_INFO>& params) {
+    std::vector<std::string> v;
+    for (const _FLD_INFO& f : params) v.push_back(f.strValue);
+    return v;
+}
+
+TEST(StartValues, OpeningNormalisesTheWholeListInPlace) {
+    auto params = Params({{2, "1 2,5"}, {9, ""}, {10, "25:00"}, {1, ""}, {0, "free text"}});
+    params[1].strCode = "day";
+    NormaliseStartValues(params, FixedNow());
+    EXPECT_EQ(Values(params),
+              (std::vector<std::string>{"125", "05.03.2012", "14:07", "", "free text"}));
+    // Only the value is rewritten.
+    EXPECT_EQ(params[1].nType, 9);
+    EXPECT_EQ(params[1].strCode, "day");
+}
+
+TEST(StartValues, OpeningAtLocalTimeFillsOnlyWhatIsMissing) {
+    auto params = Params({{4, " 1 000 "}, {9, "31.12.2011"}, {9, ""}, {10, ""}});
+    NormaliseStartValues(params);
+    EXPECT_EQ(params[0].strValue, "1000");
+    EXPECT_EQ(params[1].strValue, "31.12.2011");
+    // The exact text depends on the moment; an empty one would not be valid here.
+    EXPECT_TRUE(IsValidStartValue(9, params[2].strValue));
+    EXPECT_TRUE(IsValidStartValue(10, params[3].strValue));
+}
+
 TEST(StartValues, JobLinesFollowPreparationAndTheButtonsSkipDisabledLines) {
     auto params = Params({});
-    auto jobs = Jobs({{1, 1}, {0, 0}, {1, 0}});
+    // The last job is marked to run but failed preparation, so its mark must not show.
+    auto jobs = Jobs({{1, 1}, {0, 0}, {1, 0}, {0, 1}});
     StartDialogState s = OpenStartDialog(params, jobs);
-    EXPECT_EQ(s.arrChecked, (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(s.arrEnabled, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(s.arrChecked, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(s.arrEnabled, (std::vector<int>{1, 0, 1, 0}));
     SetAllJobLines(s, true);
-    EXPECT_EQ(s.arrChecked, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(s.arrChecked, (std::vector<int>{1, 0, 1, 0}));
     SetAllJobLines(s, false);
-    EXPECT_EQ(s.arrChecked, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s.arrChecked, (std::vector<int>{0, 0, 0, 0}));
 
     // A profile without parameters: OK only takes the check marks.
-    s.arrChecked = {0, 1, 1};  // a forced mark on a disabled line never runs it
+    s.arrChecked = {0, 1, 1, 1};  // a forced mark on a disabled line never runs it
     ASSERT_EQ(FindMissingStartValue(params, s), -1);
     ApplyStartDialog(s, params, jobs);
     EXPECT_EQ(jobs[0].bRun, 0);
     EXPECT_EQ(jobs[1].bRun, 0);
     EXPECT_EQ(jobs[2].bRun, 1);
+    EXPECT_EQ(jobs[3].bRun, 0);  // was 1 before the dialog
 }
 
 TEST(StartValues, OkNeedsAValueWhereTheTypeIsKnown) {
@@ -139,12 +192,38 @@
     s.arrValues[2] = "";
     // Row 2 has a known type and is empty, so its index is reported; -1 means nothing is missing.
     EXPECT_EQ(FindMissingStartValue(params, s), 2);
+    s.arrValues[1] = "";
+    EXPECT_EQ(FindMissingStartValue(params, s), 1);  // the first of two empty cells
+    s.arrValues[1] = "x";
     s.arrValues[2] = "z";
     // Once the check passes, apply copies arrValues back into params.
     ApplyStartDialog(s, params, jobs);
     EXPECT_EQ(params[2].strValue, "z");
     EXPECT_EQ(StartMissingValueText(), "Введите значение!");
     EXPECT_EQ(StartInvalidValueText(), "Неверное значение:\n");
+    EXPECT_EQ(StartMissingValueCaption(), "Параметры");
+    EXPECT_EQ(StartDialogDefaultCaption(), "Передача данных");
+}
+
+TEST(StartValues, OnePassFromOpeningToOk) {
+    auto params = Params({{4, ""}, {9, "nonsense"}, {1, ""}, {0, ""}});
+    auto jobs = Jobs({{1, 0}, {0, 1}});
+    NormaliseStartValues(params, FixedNow());
+    StartDialogState s = OpenStartDialog(params, jobs);
+    EXPECT_EQ(s.arrValues, (std::vector<std::string>{"0", "05.03.2012", "", ""}));
+    // The number and the date have their defaults, so OK stops at the empty text.
+    EXPECT_EQ(FindMissingStartValue(params, s), 2);
+    s.arrValues[0] = "7";
+    s.arrValues[2] = "abc";
+    SetAllJobLines(s, true);
+    // Until OK the lists keep what they had.
+    EXPECT_EQ(params[2].strValue, "");
+    EXPECT_EQ(jobs[0].bRun, 0);
+    ASSERT_EQ(FindMissingStartValue(params, s), -1);
+    ApplyStartDialog(s, params, jobs);
+    EXPECT_EQ(Values(params), (std::vector<std::string>{"7", "05.03.2012", "abc", ""}));
+    EXPECT_EQ(jobs[0].bRun, 1);
+    EXPECT_EQ(jobs[1].bRun, 0);
 }
 
 }  // namespace
